The start tests clean up after themselves only when they run to their end. If an assertion stops a test early, the program it started is not killed there, and the pipe or socket used as its output stays open. If a program ends when it should keep running, the test still kills its process id after it has been reaped, and that id may by then belong to another process. The full pipe or socket is also taken as full without checking why filling stopped. Started programs and those descriptors should be released however a test ends, and a full output should be confirmed.

These tests start real processes with `folder.Start`, which returns a bare `pid_t`, and each test then has to call `KillAndReap` on its own last lines. This works as long as execution gets there. `ASSERT_TRUE` returns from the test function when it fails, so a program that never takes its lock within `kStartTime` is left running by the test that started it. In every test, such an assertion stands between a start and the matching `KillAndReap`.

The test with the full pipe or socket has the same weakness for its descriptors. `unread[0]` and `unread[1]` are closed in the last two lines of the loop body, after the checks. If `ASSERT_GE(filler, 0)` or the assertion on the lock fails, both ends stay open for the rest of the test process. The loop variable `socket` selects a pipe first and a socket second, so each round has its own pair to lose.

There is a second problem on the path that does reach the end. `WaitExit` returns the exit status as `waitpid` gives it, so once it has returned a status, the process is already reaped. Several tests write `EXPECT_FALSE(WaitExit(again, 300ms))` and then call `KillAndReap(again)` unconditionally. When that expectation fails, the call sends SIGKILL to an id that the kernel is free to give to another process.

Take the restart test and suppose that `again` has id 4321 and ends 100 ms into the 300 ms wait. Today `WaitExit` returns its status, the expectation records a failure, and `KillAndReap(4321)` still runs on a reaped id. The test of the second start shows that the risk was understood once, because it calls `KillAndReap(second)` only if `status` is empty. The other waits do not have that condition.

I want ownership to settle both problems, so I add a small class, `Started`, that holds one process id. Its destructor calls `End`, which kills and reaps the process if the id is still positive and then sets it to -1. Its `Wait` calls `WaitExit` and also sets the id to -1 when a status comes back. In the example, `Wait(300ms)` returns the status, the expectation fails as before, and the destructor finds -1 and sends no signal.

The check for a positive id also matters for a start that fails. If `Start` returned -1, a destructor without the check would pass -1 on to `KillAndReap`, and `kill` with -1 addresses every process the user may signal. That danger would grow once cleanup also runs after failed assertions. `Wait` returns `std::nullopt` for such an id and does not call `WaitExit`, because `waitpid` with -1 would accept any child, possibly the X server of the test.

I considered repeating the `if (!status)` condition at each wait and adding a `KillAndReap` before each early return. That would turn every `ASSERT_TRUE` into a hand-written branch, and the next test added would probably forget one. A fixture with a `TearDown` that kills a list of ids is another option, but it would still need to know which ids were already reaped. An object per process keeps that knowledge where the wait happens.

`ProgramFolder` has a destructor of its own, and it probably ends programs left in its folder, since `EndProgramsOf` is declared for what a failing run leaves behind. That still has to be checked, and I do not want to depend on it. Each `Started` object is declared after its folder, so C++ destroys it first. The process is therefore gone before the folder is cleaned up, whatever that destructor does.

Some checks need the process to end at a definite point, before the scope closes. The restart test expects `LockHeld()` to be false right after the first program is killed, and the viewer test expects the same while the viewer lives on. The last test compares the descriptor flags after the program is dead. These places call `End` explicitly, and the destructor then has nothing left to do. The second start also gets an explicit `End` after its wait, so a start that hangs is still gone before the first instance is checked.

For the pipe and the socket I add `UnreadOutput`, which creates the pair, fills it and closes both ends in its destructor. Its two descriptors begin as -1, so a failed `pipe2` or `socketpair` leaves nothing to close. Within the loop it is declared before the program, so the program is killed while the reading end is still open. In the other order, the program could write to a pipe without a reader during cleanup.

The filling itself stays as it is. A pipe is opened again through `/proc/self/fd` with `O_NONBLOCK`, and a socket is filled by `send` with `MSG_DONTWAIT`. Both avoid changing the flags of the descriptor given to the program, so that descriptor stays a blocking one. Setting `O_NONBLOCK` on `unread[1]` itself would be shorter, but it would remove the blocking descriptor that makes this test worthwhile.

Today both filling loops stop at any result that is not positive, and the reason is not examined. If `write` failed at once with some other error, the output would be empty and the test would go on without its precondition. The new class accepts the output as full only if `errno` is `EAGAIN` when filling stops. It reads `errno` before closing the extra descriptor, because `close` may change it. For a pipe with a capacity of 65536 bytes, sixteen writes of 4096 bytes succeed and the seventeenth gives `EAGAIN`, so `Full()` is true.

A constructor cannot use `ASSERT_EQ` or `ASSERT_GE`, because those macros return from a void function. The class therefore records the outcome, and the test asserts `output.Full()` straight after construction. That single assertion covers the creation of the pair, the opening of the extra descriptor and the new condition on `errno`, so neither existing check is lost. The reading code in `hear` keeps its form and only takes its descriptor from the object.

The viewer stays outside this scheme. It is started by the program and not by the test, so the test cannot reap it, and only expectations stand between reading its id and `kill(viewer, SIGKILL)`. The existing expectations on exit codes, locks, flags and the text heard all keep their conditions and their time limits. What these tests should pin down is unchanged on a passing run, and a failing run should now end with its programs killed and its descriptors closed.

@@ -1,6 +1,7 @@
 #include "tests/e2e/program_folder.h"
 #include "tests/e2e/x_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,35 +27,102 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// A process that a test started. It is killed and reaped when the object goes, however the test
+// ends, unless a wait has reaped it already: its id may be another process's by then.
+class Started {
+public:
+    explicit Started(pid_t pid) : pid_(pid) {}
+    ~Started() { End(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // The exit status as WaitExit gives it; nullopt on time-out or with no process left.
+    std::optional<int> Wait(std::chrono::milliseconds timeout) {
+        if (pid_ <= 0) return std::nullopt;
+        std::optional<int> status = WaitExit(pid_, timeout);
+        if (status) pid_ = -1;
+        return status;
+    }
+
+    // Kills and reaps the process now, where a test checks what is left after it.
+    void End() {
+        if (pid_ > 0) KillAndReap(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe or a stream socket for a program's outputs, filled until a further write would wait.
+// Both ends are closed when the object goes.
+class UnreadOutput {
+public:
+    explicit UnreadOutput(bool socket) {
+        const int made = socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_)
+                                : pipe2(ends_, O_CLOEXEC);
+        if (made != 0) return;
+        // Filled without waiting through an opening or a send of its own: the program's
+        // descriptor stays a blocking one.
+        const std::string block(4096, 'x');
+        if (socket) {
+            while (send(ends_[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+            }
+            full_ = errno == EAGAIN;
+        } else {
+            const int filler = open(("/proc/self/fd/" + std::to_string(ends_[1])).c_str(),
+                                    O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (filler < 0) return;
+            while (write(filler, block.data(), block.size()) > 0) {
+            }
+            full_ = errno == EAGAIN;
+            close(filler);
+        }
+    }
+    ~UnreadOutput() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    UnreadOutput(const UnreadOutput&) = delete;
+    UnreadOutput& operator=(const UnreadOutput&) = delete;
+
+    // False where it could not be made or filled.
+    bool Full() const { return full_; }
+    int ReadEnd() const { return ends_[0]; }
+    int ProgramEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool full_ = false;
+};
+
 } // namespace
 
 TEST(SonvaleStart, SecondStartExitsOneWhileTheFirstRuns) {
     ProgramFolder folder;
-    pid_t first = folder.Start("Sonvale");
+    Started first(folder.Start("Sonvale"));
     ASSERT_TRUE(WaitUntil([&] { return folder.LockHeld(); }, kStartTime));
 
-    pid_t second = folder.Start("Sonvale");
-    std::optional<int> status = WaitExit(second, kStartTime);
-    if (!status) KillAndReap(second);
+    Started second(folder.Start("Sonvale"));
+    std::optional<int> status = second.Wait(kStartTime);
+    second.End();
     EXPECT_TRUE(ExitedWith(status, 1)) << "status " << status.value_or(-1);
 
     // The first instance is unaffected.
-    EXPECT_FALSE(WaitExit(first, 300ms));
+    EXPECT_FALSE(first.Wait(300ms));
     EXPECT_TRUE(folder.LockHeld());
-    KillAndReap(first);
 }
 
 TEST(SonvaleStart, StartSucceedsAfterTheRunningInstanceWasKilled) {
     ProgramFolder folder;
-    pid_t first = folder.Start("Sonvale");
+    Started first(folder.Start("Sonvale"));
     ASSERT_TRUE(WaitUntil([&] { return folder.LockHeld(); }, kStartTime));
-    KillAndReap(first);
+    first.End();
     EXPECT_FALSE(folder.LockHeld());
 
-    pid_t again = folder.Start("Sonvale");
+    Started again(folder.Start("Sonvale"));
     EXPECT_TRUE(WaitUntil([&] { return folder.LockHeld(); }, kStartTime));
-    EXPECT_FALSE(WaitExit(again, 300ms)) << "the new start ended";
-    KillAndReap(again);
+    EXPECT_FALSE(again.Wait(300ms)) << "the new start ended";
 }
 
 // The help menu starts a viewer; the viewer must not keep the lock after Sonvale is gone. The
@@ -76,10 +144,10 @@
     }
     std::filesystem::permissions(fakeBin / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    pid_t sonvale =
+    Started sonvale(
         folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"},
                                  {"DISPLAY", display.Name()},
-                                 {"PATH", fakeBin.string() + ":" + (path ? path : "")}});
+                                 {"PATH", fakeBin.string() + ":" + (path ? path : "")}}));
     ASSERT_TRUE(WaitUntil([&] { return folder.LockHeld(); }, kStartTime));
 
     using X = sv::e2e::XDisplay;
@@ -103,13 +171,12 @@
     pid_t viewer = std::stoi(text);
     EXPECT_EQ(text.substr(text.find(' ') + 1), (folder.Dir() / "help.chm").string() + "\n");
 
-    KillAndReap(sonvale);
+    sonvale.End();
     EXPECT_EQ(kill(viewer, 0), 0) << "the viewer should still run";
     EXPECT_FALSE(folder.LockHeld());
-    pid_t again = folder.Start("Sonvale");
+    Started again(folder.Start("Sonvale"));
     EXPECT_TRUE(WaitUntil([&] { return folder.LockHeld(); }, kStartTime));
-    EXPECT_FALSE(WaitExit(again, 300ms));
-    KillAndReap(again);
+    EXPECT_FALSE(again.Wait(300ms));
     kill(viewer, SIGKILL);
 }
 
@@ -126,31 +193,16 @@
     std::ofstream(cue) << "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     for (const bool socket : {false, true}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
-        int unread[2];
-        ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unread)
-                         : pipe2(unread, O_CLOEXEC),
-                  0);
-        // Filled without waiting through an opening or a send of its own: the program's
-        // descriptor stays a blocking one.
-        const std::string block(4096, 'x');
-        if (socket) {
-            while (send(unread[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {
-            }
-        } else {
-            const int filler = open(("/proc/self/fd/" + std::to_string(unread[1])).c_str(),
-                                    O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(filler, 0);
-            while (write(filler, block.data(), block.size()) > 0) {
-            }
-            close(filler);
-        }
-        const int flags = fcntl(unread[1], F_GETFL);
+        // Made before the program starts, so that the program is gone before its ends close.
+        const UnreadOutput output(socket);
+        ASSERT_TRUE(output.Full()) << "the output was not made or not filled";
+        const int flags = fcntl(output.ProgramEnd(), F_GETFL);
         display.MovePointer(1000, 700); // off the buttons, which it would light
-        pid_t sonvale = folder.Start("Sonvale",
+        Started sonvale(folder.Start("Sonvale",
                                      {{"QT_QPA_PLATFORM", "xcb"},
                                       {"DISPLAY", display.Name()},
                                       {"CDDA_EX_IMAGES", cue.string()}},
-                                     unread[1]);
+                                     output.ProgramEnd()));
         ASSERT_TRUE(WaitUntil([&] { return folder.LockHeld(); }, kStartTime));
 
         // The eight buttons in a row below the menu bar, in their designed colour.
@@ -177,11 +229,11 @@
         EXPECT_TRUE(pageShown) << "the mode button took no click";
 
         // What the scan said while nobody read is gone; once read, what it says next arrives.
-        fcntl(unread[0], F_SETFL, O_NONBLOCK);
+        fcntl(output.ReadEnd(), F_SETFL, O_NONBLOCK);
         std::string heard;
         const auto hear = [&] {
             char buffer[4096];
-            for (ssize_t n; (n = read(unread[0], buffer, sizeof buffer)) > 0;)
+            for (ssize_t n; (n = read(output.ReadEnd(), buffer, sizeof buffer)) > 0;)
                 heard.append(buffer, static_cast<std::size_t>(n));
             return heard.find("broken.cue") != std::string::npos;
         };
@@ -192,9 +244,7 @@
         display.Click(44, 36);
         display.Sync();
         EXPECT_TRUE(WaitUntil(hear, kStartTime)) << "nothing said after the output was read";
-        KillAndReap(sonvale);
-        EXPECT_EQ(fcntl(unread[1], F_GETFL), flags);
-        close(unread[0]);
-        close(unread[1]);
-    }
-}
+        sonvale.End();
+        EXPECT_EQ(fcntl(output.ProgramEnd(), F_GETFL), flags);
+    }
+}
